The tests that kill a re-key and a repaging partway each carry their own copy of the process handling: start a child, open the file, raise SIGKILL at a given step, wait and check how the child ended. The copies already differ. When the child does not die as expected, the repaging test reports its wait status, while the re-key test reports only false. Have both tests share one implementation, with the wait status reported in either case. The steps at which the child is killed and what is checked afterwards must stay as they are.

The fixture's killedAt forks a child, opens file() with oldKey, calls CompanyRekey::rekey with an observer that raises SIGKILL at the requested Step, and returns whether the child died from that signal. The repaging test does the same job inline in its loop. It forks, opens the file with kProgramKey, calls CompanyRekey::repage with an observer that raises SIGKILL, waits for the child and checks the status. The exit codes are the same in both places too: 2 when something throws, and 3 when the change runs to its end without being killed.

The only essential difference is which function the child calls on the opened database. killedAt has the call to rekey built in, so the repaging test cannot use it and has to repeat everything around that call. Process handling is a poor thing to keep twice. A child that leaves by any route other than _exit or the signal would carry on running the test program as a second copy of it, so the catch-all and the two _exit calls have to be right in both places.

The copies have also drifted in what they report. The inline version streams status into its ASSERT_TRUE, so a failure shows how the child ended. killedAt returns a plain bool, so the same failure in the re-key test shows only that the value was false. The shared version should keep the more informative behaviour. Moving the repaging test onto the bool as it stands would throw that information away.

I therefore let killedAt take the change as a parameter. It receives the key that opens the file, a callable that gets the open Database and the observer, the step to stop at, and the count for a step that repeats. Both rekey and repage accept a CompanyRekey::Observer as their last argument, so each test can pass a short lambda that forwards the observer to the function it exercises. Opening the database stays inside killedAt, because both children begin with it and it has to happen after the fork, inside the try block.

An alternative is a second fixture function for repaging beside killedAt. That would tidy the loop but leave the fork, the observer and the wait duplicated, which is the actual problem. Another is a flag that tells killedAt which of the two functions to call. That ties the process handling to a list of operations and leaves arguments unused in one of the cases, since repage has no new key. A callable avoids both. I use std::function for it, named through an alias in the fixture, since CompanyRekey::Observer is itself a std::function. The file then needs to include the functional header directly.

For the result I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message on failure, so neither test has to handle status itself. Take a child that gets through the whole change without reaching the requested step: it calls _exit(3), which on Linux gives a wait status of 768. Today the re-key test reports just false for it, while the repaging test prints 768. With the shared function both print that the child's wait status is 768. If the change throws instead, the child calls _exit(2) and both report 512.

A child killed by the signal gives the same outcome as now. WIFSIGNALED holds and WTERMSIG equals SIGKILL, so the function returns success and the test goes on to its checks of the file. The condition itself is unchanged, so a child that ends through some other signal still fails the assertion.

The count needs care, because the two observers are not written identically. The one in killedAt increments seen on each matching step and raises when it equals nth, while the one in the repaging test raises at the first match. With nth left at its default of 1, the shared observer also raises at the first match, so repaging stops exactly where it does today, including for Step::Copying, which a change may pass several times. The re-key test keeps passing stop.nth, so a stop with a count of 4 still lets three matching steps go by.

A failed fork must remain a test failure. The inline version asserts that child is not negative, and killedAt returns false. The shared version returns a failure with its own message, so the repaging test still stops at that point, now through the ASSERT_TRUE around the call. That makes the separate ASSERT_GE redundant there.

No new test case is needed, since the two kill tests are themselves the users of this function and go through it for every stop they loop over. What they have to keep pinning down is the state of the file after each kill and that the next change goes through, and those checks stay as they are. Only the comment above killedAt has to change, because it speaks of re-keying alone.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,16 +73,21 @@
         std::filesystem::copy_file(found->second, file());
     }
 
-    // Re-keys in a child process that kills itself with SIGKILL when the re-key reaches
-    // `stop` (the `nth` time, for a step that repeats); true when it died there.
-    bool killedAt(const std::string& oldKey, const std::string& newKey, Step stop, int nth = 1) {
+    // A re-key or a repaging of the open file, passing its steps to the observer.
+    using Rewrite = std::function<void(Database&, const CompanyRekey::Observer&)>;
+
+    // Opens the file with `key` and runs `rewrite` in a child process that kills itself with
+    // SIGKILL when the rewrite reaches `stop` (the `nth` time, for a step that repeats).
+    // Success when it died there; a failure says what became of the child.
+    ::testing::AssertionResult killedAt(const std::string& key, const Rewrite& rewrite, Step stop,
+                                        int nth = 1) {
         const pid_t child = ::fork();
-        if (child < 0) return false;
+        if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
         if (child == 0) {
             int seen = 0;
             try {
-                Database db = Database::open(file(), oldKey);
-                CompanyRekey::rekey(db, file(), oldKey, newKey, [&](Step step) {
+                Database db = Database::open(file(), key);
+                rewrite(db, [&](Step step) {
                     if (step == stop && ++seen == nth) ::raise(SIGKILL);
                 });
             } catch (...) {
@@ -91,7 +97,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child's wait status is " << status;
     }
 
     TempDir dir_;
@@ -129,7 +138,10 @@
             const auto before = rowsWith(file(), change.oldKey);
             ASSERT_EQ(before, 3000);
 
-            ASSERT_TRUE(killedAt(change.oldKey, change.newKey, stop.step, stop.nth));
+            const auto rekey = [&](Database& db, const CompanyRekey::Observer& observer) {
+                CompanyRekey::rekey(db, file(), change.oldKey, change.newKey, observer);
+            };
+            ASSERT_TRUE(killedAt(change.oldKey, rekey, stop.step, stop.nth));
 
             const auto withOld = rowsWith(file(), change.oldKey);
             const auto withNew = rowsWith(file(), change.newKey);
@@ -215,22 +227,10 @@
         SCOPED_TRACE(std::string("killed when ") + stop.name);
         std::filesystem::remove(file());
         makeOlder(file(), kProgramKey);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                Database db = Database::open(file(), kProgramKey);
-                CompanyRekey::repage(db, file(), kProgramKey, [&](Step step) {
-                    if (step == stop.step) ::raise(SIGKILL);
-                });
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const auto repage = [&](Database& db, const CompanyRekey::Observer& observer) {
+            CompanyRekey::repage(db, file(), kProgramKey, observer);
+        };
+        ASSERT_TRUE(killedAt(kProgramKey, repage, stop.step));
 
         EXPECT_EQ(pageSizeOf(file(), kProgramKey),
                   stop.newPagesAfter ? Database::kPageSize : Database::kOlderPageSize);
